The asset file tests keep their scratch folder under the temporary directory, named by process id and test name. If a run is killed, its folder stays there. A later run of the same test that gets the same process id then fails during set-up, although nothing is wrong with asset reading. Such a leftover should not fail the next run, and none of its files should be readable there. Set-up should also stop with a useful message when a test file cannot be written or the pipe cannot be made, so that a failure points at its real cause.

The fixture builds `base` from the temporary directory, `getpid()` and the current test's name, and fills it in `SetUp`. Only `TearDown` removes it, through `std::filesystem::remove_all(base)`. If the process is killed or crashes inside a test, `TearDown` never runs and the folder stays. The name is therefore unique among processes alive at the same time, but not over the life of the temporary directory, because process ids are reused. This matters most where test processes tend to get the same low ids and the temporary directory outlives them.

Suppose process 41 is killed in a test and a later process 41 runs the same test. Under the present lines `create_directories` accepts the existing folders and both `std::ofstream` writes truncate the old files, so nothing looks wrong yet. Then `mkfifo` on `Pipe.json` returns -1 with `EEXIST`, and `ASSERT_EQ` ends the set-up with a bare comparison of -1 and 0. The test body does not run. `TearDown` still does and deletes the folder, so the same test passes on the next attempt, which makes the failure hard to explain afterwards.

The simplest cure is to call `remove_all(base)` at the start of `SetUp`, once `base` is known. With the same leftover, the old tree is gone before `create_directories` runs, `mkfifo` returns 0 and the test goes on. When there is no leftover, `remove_all` on a path that does not exist does nothing and is not an error. It removes a symbolic link rather than following it, so the `Zero.json` link to `/dev/zero` is safe to delete this way, as `TearDown` already does.

I considered accepting `EEXIST` from `mkfifo` instead. That would not be enough, because `create_symlink` for `Zero.json` throws when the link already exists, and any other stray file would remain readable under the asset root. A random folder name would also avoid the clash, but it would leave old folders to pile up. The present naming has the advantage that a leftover can be recognised and replaced.

The two written files have a related weakness. A temporary `std::ofstream` that cannot open or write its file says nothing. A missing `Idle.json` would show up only later, as an unexpected read error in a test body, and a missing `secret.json` might not show up at all, since the checks involving it expect a refusal anyway. I want set-up to stop at that point and name the path. A small static `WriteFile` closes the stream before checking it, because buffered data may fail only when it is flushed.

`ASSERT_TRUE` inside a helper returns from the helper only, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. For the pipe I keep the `ASSERT_EQ` and add `std::strerror(errno)` to its message. If the temporary directory lies on a file system without pipes, or permission is missing, the message then says so instead of only showing -1. That needs `<cerrno>` and `<cstring>`.

The leftover case deserves a test of its own, and it does not need a killed process. The test can call `SetUp()` a second time without a `TearDown` between, because the process id and the test name are the same and so is `base`. Beforehand it writes `Left.json` with the text `{}` and checks that it can be read, so that its later absence means something. With the present set-up the second call would fail at `mkfifo`.

After the second `SetUp`, reading `animations/Left.json` must be refused with "no such file", which shows that the folder was replaced rather than merely tolerated. `animations/Idle.json` must again give `{"length": 1}`, read into a separate string so that the earlier contents cannot influence the comparison. `SetAssetRoot` is simply called again with the same folder, which is harmless here. The usual `TearDown` then cleans up once, since both calls used one path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +33,14 @@
                ("longshot_asset_files_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         folder = base / "assets";
+        // A run killed before its TearDown leaves its folder behind, and process ids are used
+        // again: the pipe and the link could not be made over the old ones.
+        std::filesystem::remove_all(base);
         std::filesystem::create_directories(folder / "animations" / "Folder.json");
-        std::ofstream(folder / "animations" / "Idle.json") << R"({"length": 1})";
-        std::ofstream(base / "secret.json") << R"({"length": 2})";
-        ASSERT_EQ(mkfifo((folder / "animations" / "Pipe.json").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "animations" / "Idle.json", R"({"length": 1})"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(base / "secret.json", R"({"length": 2})"));
+        ASSERT_EQ(mkfifo((folder / "animations" / "Pipe.json").c_str(), 0600), 0)
+            << std::strerror(errno);
         std::filesystem::create_symlink("/dev/zero", folder / "animations" / "Zero.json");
         SetAssetRoot(folder);
     }
@@ -42,6 +48,13 @@
         SetAssetRoot({});
         AssetCache::Clear();
         std::filesystem::remove_all(base);
+    }
+    // Fails the test when the file cannot be written; closed first, so that a failed flush counts.
+    static void WriteFile(const std::filesystem::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::filesystem::path base;
     std::filesystem::path folder;
@@ -77,6 +90,24 @@
     }
 }
 
+// A killed run never came to its TearDown: the next one with its process id finds the folder
+// still there, and must neither fail on it nor read what it holds.
+TEST_F(AssetFilesTest, AFolderLeftByAKilledRunIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "animations" / "Left.json", "{}"));
+    std::string left;
+    std::string error;
+    ASSERT_TRUE(ReadAssetFile("animations/Left.json", 100, left, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the next run, with no TearDown between
+    error.clear();
+    EXPECT_FALSE(ReadAssetFile("animations/Left.json", 100, left, error));
+    EXPECT_THAT(error, HasSubstr("no such file"));
+
+    std::string idle;
+    ASSERT_TRUE(ReadAssetFile("animations/Idle.json", 100, idle, error)) << error;
+    EXPECT_EQ(idle, R"({"length": 1})");
+}
+
 // Each kind of asset a scene names goes through the same rule: a clip or a sound is refused
 // with the reason, a texture shows the placeholder and a font the bundled one, each with a line.
 TEST_F(AssetFilesTest, ClipsSoundsTexturesAndFontsOutsideTheFolderAreRefused) {
